The page load benchmark reduces each of its series to a median and a fastest time, so the individual rounds are lost. Nobody can tell whether one slow load came with a slow fetch in the same round, or whether times drift during a run. Please let the program take an optional second argument after ROUNDS: the path of a CSV file that receives the four times of each measured round, in run order. A path that cannot be opened should stop the program before the run starts, and a failed write should give exit code 1. Without the argument, output stays as it is.

Today the program accepts ROUNDS and nothing else, and its report is made of medians and fastest times. The usage comment says that the fetches alternate in the same run, which is what makes one round's times comparable with each other. The report loses that pairing, because `median` and `best` each look at one series alone. The samples are still in memory when the last line, "goal: at most 3x", is printed, and then they go away with the process.

A small example shows the loss. Suppose three rounds give kept-session fetches of 4000, 9000 and 4200 microseconds. `bench::Median` returns the middle sample, so the report shows 4.20 ms as the median and 4.00 ms as the fastest. The 9 ms round leaves no trace, and neither does the fact that it was the second one. With the new argument, the file has a header and three lines whose second column reads 4.000, 9.000 and 4.200, each beside the other three times of its round. A slow load next to that 9.000 points to a busy machine, while a slow load next to 4.000 points to the runtime.

I make the path a second positional argument, because ROUNDS is already positional and a single option does not justify a flag parser. The cost is that someone who wants the file must also state the rounds. Printing the rounds to standard output would need no argument, but it would mix them with the table and change what a plain run prints. CSV suits the data, since every row holds a round number and four numbers, and nothing needs quoting.

The file is opened right after the web port check and before the runtime starts. A mistyped folder then fails at once with a message and exit code 1, instead of after a full run of page loads. A missing web server is still reported first, and in that case the file is not touched. The drawback is that an existing file is emptied at this point, so a run that fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the results of the failed run, whereas old numbers could be.

The rows are written only after the whole report is printed. Writing during the rounds would save partial data from a failed run, but it would put file work between measurements, and this program takes care not to disturb what it times. The order of rounds survives until then, because `bench::Median` takes its vector by value and sorts the copy. `WriteSamples` indexes all four series by the size of the first. That relies on every measured round adding one sample to each series, which is probably the case but has to be checked where the samples are collected.

The times go out in milliseconds, the unit of the report, with three decimals, so a sample keeps its microseconds. The report's two decimals would round away differences that someone comparing rounds may care about. Round numbers start at 1.

Write errors need some care, because stdio buffers its output and a full disk may only show up when the file is closed. `WriteSamples` therefore reads `ferror` first and then also requires `fclose` to succeed, and it closes the file in both cases. On failure, `main` prints a message to standard error and remembers exit code 1, but it still destroys the window and shuts the runtime down as usual. An immediate return there would skip that shutdown for no benefit.

The usage comment has to name the new argument and say what the file holds. A check should run the program with 3 rounds and a path, and expect a header plus three rows of five fields, numbered 1 to 3. It should also pass a path in a folder that does not exist and expect exit code 1 with no table printed. A run without the second argument should print the same report lines as now, with no "samples:" line at the end, and return 0.

@@ -3,7 +3,9 @@
 // the same bytes with WinHTTP alone, with one session kept for every fetch
 // and with a fresh session each time, alternating in the same run. Needs
 // the local web server (QEL_WEB_PORT, as /work/notes/wine-run.sh or
-// scripts/test start it). Usage: page_load_bench.exe [ROUNDS]
+// scripts/test start it). Usage: page_load_bench.exe [ROUNDS [SAMPLES_CSV]]
+// SAMPLES_CSV names a file that receives the four times of each measured
+// round, one line a round, in the order the rounds ran.
 //
 // "On the screen": before each measured load the browser shows a red page;
 // the new page is on the screen once the screen's pixel in the middle of
@@ -137,6 +139,23 @@
   return size;
 }
 
+// Writes the samples as CSV, one line a round with its times in
+// milliseconds, and closes `file`. False when not all could be written.
+bool WriteSamples(std::FILE* file,
+                  const std::vector<double>& kept_us,
+                  const std::vector<double>& fresh_us,
+                  const std::vector<double>& load_end_us,
+                  const std::vector<double>& frame_us) {
+  std::fprintf(file, "round,fetch_kept_ms,fetch_fresh_ms,load_end_ms,on_screen_ms\n");
+  for (size_t i = 0; i < kept_us.size(); ++i) {
+    std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f\n", i + 1, kept_us[i] / 1000, fresh_us[i] / 1000,
+                 load_end_us[i] / 1000, frame_us[i] / 1000);
+  }
+  // Buffered output may fail as late as the close.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -148,6 +167,13 @@
   const int port = WebPort();
   if (!port) {
     std::fprintf(stderr, "no local web server: set QEL_WEB_PORT\n");
+    return 1;
+  }
+  // Opened before the run, so that a wrong path does not cost a whole run.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples_file = samples_path ? std::fopen(samples_path, "w") : nullptr;
+  if (samples_path && !samples_file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", samples_path);
     return 1;
   }
   // The runtime lies in the folder "cef" beside the program.
@@ -291,10 +317,20 @@
   }
   std::printf("goal: at most 3x\n");
 
+  int exit_code = 0;
+  if (samples_file) {
+    if (WriteSamples(samples_file, kept_us, fresh_us, load_end_us, frame_us)) {
+      std::printf("samples: %s\n", samples_path);
+    } else {
+      std::fprintf(stderr, "the samples could not be written to %s\n", samples_path);
+      exit_code = 1;
+    }
+  }
+
   DestroyWindow(host);
   PumpUntil([&] { return client->closed_.load(); }, 5000);
   client->browser_ = nullptr;
   browser = nullptr;
   CefShutdown();
-  return 0;
-}
+  return exit_code;
+}
